The ChaCha20-Poly1305 and XChaCha20-Poly1305 wrappers carry separate copies of the same size checks, library call and failure cleanup. The one-shot BLAKE2s functions and both HMAC passes likewise repeat one hashing sequence, and the little-endian counter layout is spelled out again for the block nonce and the seeded test source. A rule corrected in one copy can easily be missed in another.

Please rewrite these parts so that each of these rules is stated in one place. Signatures, results, accepted sizes and wiping must stay as they are, and a given seed must still replay the same bytes.

The two AEAD pairs are where the repetition costs most. `ChaChaPolySeal` and `XChaChaPolySeal` both call `ensureInit`, both demand that `dst` is exactly `kAeadTagSize` longer than the plaintext, and both put the tag directly after the ciphertext. The two open functions share the same minimum length, the same subtraction and the same clearing of `dst` after a failed authentication. Between the variants only the nonce type and the libsodium function differ.

The comments make the imbalance worse. The reason for testing the minimum length before subtracting is written in `ChaChaPolyOpen` only, and so is the warning that opening in place erases the ciphertext on failure. Someone who reads `XChaChaPolyOpen` sees the same conditions with no explanation, and someone who changes one of the pair has nothing that points to the other.

I want one seal body and one open body, each taking the libsodium function as a parameter. The detached encrypt functions of the two variants have the same signature, and so do the detached decrypt functions, so a plain function pointer type taken with `decltype` covers both. If a future libsodium changed one signature but not the other, passing the pointer would stop compiling, which is the outcome I would want.

A template over a struct of constants and entry points is the other obvious design. It would carry the nonce size in the type, but it needs a struct per variant to express a single real difference, and static constant function pointers are awkward where a library is imported from a DLL. Passing the pointer as an ordinary argument avoids both. It may cost an indirect call if the compiler does not inline the helper, which should be small next to the encryption of a datagram.

The shared bodies receive the nonce as a bare pointer, so they cannot check its length. That is acceptable because the public functions keep their `Nonce12` and `Nonce24` parameters, and each of them names the entry point that matches its own nonce type. The helpers sit in the unnamed namespace, so no other file can call them with a mismatched pair. I will say this in a comment beside them, since it is the one thing a reader has to trust.

Sharing the bodies also makes one assumption explicit. Both variants are measured against `kAeadTagSize`, yet the compile-time checks compare that constant with the tag size of the IETF variant and only compare the nonce size for the X variant. I add the matching assertion for the X variant's tag, so that the constant in the common body is tied to both library functions.

Sizes are a good way to check that nothing moves. With 100 bytes of plaintext and a `dst` of 116 bytes, the present code writes the tag at offset 100 and returns true, while a `dst` of 115 returns false before the library is called. The new body makes the same comparison and the same pointer addition. For opening, a 16-byte input with an empty `dst` still reaches the library with a message length of 0, and a 15-byte input is still refused by the first half of the condition, before the subtraction can wrap.

The hashing code has the same shape of problem. The two `Blake2s256` overloads and `Blake2sKeyed` each build a `Blake2s`, update it and finalise it, and `HmacBlake2s` does that twice more with a pad in front. One helper that takes an output, a key, a first part and a list of further parts covers all five uses. The separate first part matters because an `initializer_list` cannot be extended: the HMAC pass has to put its pad ahead of parts that the caller has already packed into a list.

That helper takes the digest size from `out.size()`. For the `Blake2s256` overloads the output is a span of fixed extent 32, which is the value the default constructor argument supplies today, and `Blake2sKeyed` already passes `out.size()`. An empty key goes through as an empty span, exactly as the default argument does now. Constructor and `Final` are still the places that judge the sizes.

For HMAC, each pass becomes a call with the key block, a pad byte and the parts. Today one `pad` array is filled with `block[i] ^ 0x36`, used, then refilled with `block[i] ^ 0x5c`, and it is cleared at the end. In the new form each pass owns its `pad` and clears it before returning, while `block` and `inner` are still cleared by `HmacBlake2s`. The hash object still ends between the passes, because it lives inside the helper, so its destructor wipes the key-dependent state at the same point in the sequence.

Aliasing needs a moment's thought here, because a key derivation may well write its result over the key it started from. The key has already been brought into `block` before the first pass, and `out` is written only by the second pass, which reads `block` and `inner`. The caller's parts are read only in the first pass, which writes to `inner`. An `out` that overlaps the key or one of the parts therefore gives the same result as it does now.

The counter layout is the last repeated rule. `CounterNonce` shifts a 64-bit value out into bytes 4 to 11, and `refill` repeats that loop on `blocks_` although the nonce it builds is the same one. For a count of 0x0102 both give 2 at index 4 and 1 at index 5, with zeros elsewhere, so `refill` can simply call `CounterNonce(blocks_)`. The datapath benchmark already obtains its sealing nonces from that function, so its signature and bytes have to stay fixed.

The seeded test source also uses this layout, in a less direct way. `UseSeededRandomForTesting` stores the seed little-endian in the first eight bytes of a key array, and `Fill` copies that array and XORs the call number into the same bytes. XOR works on each byte separately, so the result equals the little-endian bytes of `seed ^ calls`. With seed 5 and call number 3, the first byte is 5 ^ 3 = 6 both ways and the rest are zero. Keeping the seed as an integer removes the array copy and the second loop, and because the derived key is identical, a recorded fuzzer seed replays the same stream.

Since results must not change, tests should pin values rather than structure. I would seal and open with both variants, including an empty message, a `dst` one byte too short and a tampered tag that must leave `dst` zeroed. For hashing, the two-part `Blake2s256` should equal the one-part form over the joined input, and HMAC should match known answers with `out` both separate from and overlapping the key. For the seeded source, setting the same seed twice should give the same bytes from the same sequence of calls, and comparing a few of them with values recorded beforehand would confirm the `seed ^ calls` step.

@@ -25,6 +25,7 @@
 // and assumes its own lengths, so the two sets must agree.
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kAeadTagSize);
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == kAeadNonceSize);
+static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kAeadTagSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kXAeadNonceSize);
 static_assert(crypto_scalarmult_BYTES == kX25519Size);
 
@@ -46,6 +47,46 @@
 
 blake2s_state* stateOf(unsigned char* storage) { return reinterpret_cast<blake2s_state*>(storage); }
 
+// Writes v to the eight bytes at p, little-endian. Shifting it out byte by byte gives the same
+// layout on hosts of either byte order.
+void storeLe64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The two AEADs differ only in nonce size and library entry point, and the entry points share one
+// signature, so sealWith and openWith take them as function pointers. The nonce length cannot be
+// checked there: each public wrapper has a fixed-extent nonce and must name the matching function.
+using sealFn = decltype(&crypto_aead_chacha20poly1305_ietf_encrypt_detached);
+using openFn = decltype(&crypto_aead_chacha20poly1305_ietf_decrypt_detached);
+
+bool sealWith(sealFn encrypt, MutableBytes dst, Key32 key, const uint8_t* nonce, ConstBytes plaintext,
+              ConstBytes ad) {
+  ensureInit();
+  // The library cannot see how long dst is, so this check is what keeps the tag inside it: 100
+  // bytes of plaintext need a dst of 116, with the tag written at offset 100.
+  if (dst.size() != plaintext.size() + kAeadTagSize) return false;
+  encrypt(dst.data(), dst.data() + plaintext.size(), nullptr, plaintext.data(), plaintext.size(), ad.data(),
+          ad.size(), nullptr, nonce, key.data());
+  return true;
+}
+
+bool openWith(openFn decrypt, MutableBytes dst, Key32 key, const uint8_t* nonce, ConstBytes ciphertext,
+              ConstBytes ad) {
+  ensureInit();
+  // The minimum is tested first because the unsigned subtraction would wrap for input shorter than
+  // a tag. Exactly 16 bytes is acceptable: an empty message whose tag still covers ad.
+  if (ciphertext.size() < kAeadTagSize || dst.size() != ciphertext.size() - kAeadTagSize) return false;
+  const size_t n = dst.size();
+  if (decrypt(dst.data(), nullptr, ciphertext.data(), n, ciphertext.data() + n, ad.data(), ad.size(), nonce,
+              key.data()) != 0) {
+    // When opening in place this also erases the ciphertext, so a caller that wants to try another
+    // key must keep a copy.
+    sodium_memzero(dst.data(), n);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Init() { return ensureInit(); }
@@ -70,62 +111,27 @@
   }
 }
 
-// Shifting the counter out byte by byte gives the same layout on hosts of either byte order:
-// counter 0x0102 sets n[4] = 2 and n[5] = 1, the rest zero.
+// Counter 0x0102 sets n[4] = 2 and n[5] = 1, the rest zero.
 std::array<uint8_t, kAeadNonceSize> CounterNonce(uint64_t counter) {
   std::array<uint8_t, kAeadNonceSize> n{};
-  for (int i = 0; i < 8; i++) n[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+  storeLe64(n.data() + 4, counter);
   return n;
 }
 
 bool ChaChaPolySeal(MutableBytes dst, Key32 key, Nonce12 nonce, ConstBytes plaintext, ConstBytes ad) {
-  ensureInit();
-  // The library cannot see how long dst is, so this check is what keeps the tag inside it: 100
-  // bytes of plaintext need a dst of 116, with the tag written at offset 100.
-  if (dst.size() != plaintext.size() + kAeadTagSize) return false;
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(dst.data(), dst.data() + plaintext.size(), nullptr,
-                                                     plaintext.data(), plaintext.size(), ad.data(), ad.size(),
-                                                     nullptr, nonce.data(), key.data());
-  return true;
+  return sealWith(crypto_aead_chacha20poly1305_ietf_encrypt_detached, dst, key, nonce.data(), plaintext, ad);
 }
 
 bool ChaChaPolyOpen(MutableBytes dst, Key32 key, Nonce12 nonce, ConstBytes ciphertext, ConstBytes ad) {
-  ensureInit();
-  // The minimum is tested first because the unsigned subtraction would wrap for input shorter than
-  // a tag. Exactly 16 bytes is acceptable: an empty message whose tag still covers ad.
-  if (ciphertext.size() < kAeadTagSize || dst.size() != ciphertext.size() - kAeadTagSize) return false;
-  size_t n = dst.size();
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(dst.data(), nullptr, ciphertext.data(), n,
-                                                         ciphertext.data() + n, ad.data(), ad.size(), nonce.data(),
-                                                         key.data()) != 0) {
-    // When opening in place this also erases the ciphertext, so a caller that wants to try another
-    // key must keep a copy.
-    sodium_memzero(dst.data(), n);
-    return false;
-  }
-  return true;
+  return openWith(crypto_aead_chacha20poly1305_ietf_decrypt_detached, dst, key, nonce.data(), ciphertext, ad);
 }
 
 bool XChaChaPolySeal(MutableBytes dst, Key32 key, Nonce24 nonce, ConstBytes plaintext, ConstBytes ad) {
-  ensureInit();
-  if (dst.size() != plaintext.size() + kAeadTagSize) return false;
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(dst.data(), dst.data() + plaintext.size(), nullptr,
-                                                      plaintext.data(), plaintext.size(), ad.data(), ad.size(),
-                                                      nullptr, nonce.data(), key.data());
-  return true;
+  return sealWith(crypto_aead_xchacha20poly1305_ietf_encrypt_detached, dst, key, nonce.data(), plaintext, ad);
 }
 
 bool XChaChaPolyOpen(MutableBytes dst, Key32 key, Nonce24 nonce, ConstBytes ciphertext, ConstBytes ad) {
-  ensureInit();
-  if (ciphertext.size() < kAeadTagSize || dst.size() != ciphertext.size() - kAeadTagSize) return false;
-  size_t n = dst.size();
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(dst.data(), nullptr, ciphertext.data(), n,
-                                                          ciphertext.data() + n, ad.data(), ad.size(), nonce.data(),
-                                                          key.data()) != 0) {
-    sodium_memzero(dst.data(), n);
-    return false;
-  }
-  return true;
+  return openWith(crypto_aead_xchacha20poly1305_ietf_decrypt_detached, dst, key, nonce.data(), ciphertext, ad);
 }
 
 void ChaCha20Xor(MutableBytes data, Key32 key, Nonce12 nonce, uint32_t counter) {
@@ -163,24 +169,33 @@
   blake2s_final(stateOf(state_), out.data(), out.size());
 }
 
-void Blake2s256(std::span<uint8_t, 32> out, ConstBytes data) {
-  Blake2s h;
-  h.Update(data);
+namespace {
+
+// out = BLAKE2s(key, first || rest[0] || rest[1] || ...), with the digest size taken from out. The
+// hash object ends with the call, and its destructor wipes the key-dependent state.
+void hashParts(MutableBytes out, ConstBytes key, ConstBytes first, std::initializer_list<ConstBytes> rest) {
+  Blake2s h(out.size(), key);
+  h.Update(first);
+  for (const auto& p : rest) h.Update(p);
   h.Final(out);
 }
 
-void Blake2s256(std::span<uint8_t, 32> out, ConstBytes a, ConstBytes b) {
-  Blake2s h;
-  h.Update(a);
-  h.Update(b);
-  h.Final(out);
-}
-
-void Blake2sKeyed(MutableBytes out, ConstBytes key, ConstBytes data) {
-  Blake2s h(out.size(), key);
-  h.Update(data);
-  h.Final(out);
-}
+// One HMAC pass: out = BLAKE2s-256((block ^ padByte) || parts[0] || parts[1] || ...).
+void hmacPass(std::span<uint8_t, 32> out, std::span<const uint8_t, kBlake2sBlockSize> block, uint8_t padByte,
+              std::initializer_list<ConstBytes> parts) {
+  uint8_t pad[kBlake2sBlockSize];
+  for (size_t i = 0; i < sizeof(pad); i++) pad[i] = static_cast<uint8_t>(block[i] ^ padByte);
+  hashParts(out, {}, pad, parts);
+  sodium_memzero(pad, sizeof(pad));
+}
+
+}  // namespace
+
+void Blake2s256(std::span<uint8_t, 32> out, ConstBytes data) { hashParts(out, {}, data, {}); }
+
+void Blake2s256(std::span<uint8_t, 32> out, ConstBytes a, ConstBytes b) { hashParts(out, {}, a, {b}); }
+
+void Blake2sKeyed(MutableBytes out, ConstBytes key, ConstBytes data) { hashParts(out, key, data, {}); }
 
 void HmacBlake2s(std::span<uint8_t, 32> out, ConstBytes key, std::initializer_list<ConstBytes> parts) {
   uint8_t block[kBlake2sBlockSize] = {};
@@ -191,27 +206,11 @@
   } else if (!key.empty()) {
     std::memcpy(block, key.data(), key.size());
   }
-  uint8_t pad[kBlake2sBlockSize];
+  // Only the second pass writes out, so out may overlap the key or any of the parts.
   uint8_t inner[kBlake2sSize];
-
-  for (size_t i = 0; i < sizeof(pad); i++) pad[i] = block[i] ^ 0x36;
-  {
-    // The inner scope ends the hash object before the outer pass starts, and its destructor wipes
-    // the key-dependent state.
-    Blake2s h;
-    h.Update(pad);
-    for (const auto& p : parts) h.Update(p);
-    h.Final(inner);
-  }
-  for (size_t i = 0; i < sizeof(pad); i++) pad[i] = block[i] ^ 0x5c;
-  {
-    Blake2s h;
-    h.Update(pad);
-    h.Update(inner);
-    h.Final(out);
-  }
+  hmacPass(inner, block, 0x36, parts);
+  hmacPass(out, block, 0x5c, {inner});
   sodium_memzero(block, sizeof(block));
-  sodium_memzero(pad, sizeof(pad));
   sodium_memzero(inner, sizeof(inner));
 }
 
@@ -219,17 +218,16 @@
 
 struct seededSource {
   std::mutex mu;
-  uint8_t key[randombytes_SEEDBYTES] = {};
+  uint64_t seed = 0;
   uint64_t calls = 0;
 
   void Fill(void* out, size_t n) {
     std::lock_guard lk(mu);
-    uint8_t k[randombytes_SEEDBYTES];
-    std::memcpy(k, key, sizeof k);
-    // Each call gets its own key: the call number is XORed little-endian into the first eight seed
+    // Each call gets its own key: the seed XOR the call number, little-endian in the first eight
     // bytes. Output therefore depends on the order and number of calls, and a single 32-bit draw
     // uses up a whole call.
-    for (int i = 0; i < 8; ++i) k[i] ^= static_cast<uint8_t>(calls >> (8 * i));
+    uint8_t k[randombytes_SEEDBYTES] = {};
+    storeLe64(k, seed ^ calls);
     ++calls;
     randombytes_buf_deterministic(out, n, k);
     sodium_memzero(k, sizeof k);
@@ -257,7 +255,7 @@
     // The lock is released before the installation below, because initialising the library may
     // draw bytes through Fill, which takes this same non-recursive mutex.
     std::lock_guard lk(seeded().mu);
-    for (int i = 0; i < 8; ++i) seeded().key[i] = static_cast<uint8_t>(seed >> (8 * i));
+    seeded().seed = seed;
     seeded().calls = 0;
   }
   // Installed once; a later call only restarts the stream (a fuzzer does so per input).
@@ -308,9 +306,7 @@
     // nonce carries 1.
     if (blocks_ % kReseedBlocks == 0) RandomBytes(key_);
     ++blocks_;
-    std::array<uint8_t, kAeadNonceSize> nonce{};
-    for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(blocks_ >> (8 * i));
-    ChaCha20Stream(block_, key_, nonce);
+    ChaCha20Stream(block_, key_, CounterNonce(blocks_));
     // The next key comes from this block and is not handed out.
     std::memcpy(key_.data(), block_.data(), kKeySize);
     used_ = 0;
